In the whole-screen pictures that desk renders, every window gets the same saturated blue title bar with white text, whatever its place in the stack. When a viewer stands over the main window, nothing in the frames says which one is in front and in use, so the picture does not look like a real desktop. The last window in the list should keep today's frame. The windows behind it should get a visibly paler frame with a title that is still readable. Pictures of a single window, from framed or from desk, must stay exactly as they are.

desk walks its list of windows and paints each one at the place its geometry gives, later ones over earlier ones. For each window it calls framed on the grabbed content and the window title. framed knows only those two things, so it has no way to tell a window in front from one behind it, and it always produces the same border colour, the same gradient and the same white title and close box.

The program does render such stacks. The small-screen pictures of the results window include one built from the main window and an ECG viewer together. With today's lines, both carry the blue of an active window. A reader of the documentation would expect only one window on a desktop to look active, and which one it is matters most exactly when two windows overlap.

The information needed is already in desk. Its comment says that later windows are painted over earlier ones, so the last element is the front one. I considered asking the widgets through isActiveWindow instead, but activation depends on the platform and the window manager, and these renderers are meant to run where no window manager draws frames. The answer could then differ between machines, or be no for every window. The list order is chosen by the caller and is what the painting already follows, so I take it as the rule.

framed is called directly by many renderers with a grabbed image and a title, and its signature is fixed by that use. I therefore keep it as the public entry and move its drawing into a file-local function, withFrame, which also takes the colours. framed becomes a call with the in-use colours, and desk picks one of the two sets per window. A second drawing function for the paler frame would duplicate the geometry of the icon, the title and the close box, and the two copies would drift apart.

The colours that differ are four: the border, the top and the bottom of the gradient, and the text colour that the title and the close box share. I put them in a small struct, FrameColours, with one function for the window in use and one for a window behind. A bool passed down into withFrame would also work, but it would put a condition beside each of the places that set a colour. With the struct, the drawing code stays free of conditions and each look can be read in one place.

For the window in use I take the present values unchanged: border (92, 112, 140), gradient from (98, 126, 166) to (62, 88, 128), and white. For a window behind I choose a light grey-blue bar, from (196, 203, 213) to (176, 185, 198), with dark text at (56, 66, 82). Merely fading the blue while keeping white text would make the title hard to read, and the title is still what names the window in the documentation. The border for a window behind is (150, 160, 174), which stands out against the backdrop of (58, 74, 96).

There is also a small duplication to settle on the way. The title bar height of 30 and the border of 1 are local constants in framed, while desk repeats them as QPoint(1, 30) with a comment explaining where they come from. Since desk will call the file-local function anyway, I lift bar and border to the same unnamed namespace and let desk use them for its offset. The position of the picture then follows the frame's own measures, and the explanatory comment about the two numbers is no longer needed.

Take a main window whose geometry starts at (100, 80) with 400x300 content, and a viewer after it in the list that does not cover the main window's left edge. The framed main window is 402x331 and is painted at (99, 50), both now and afterwards. The pixel at (99, 90) lies on its left border, below the bar. Under the present lines it is (92, 112, 140), the same as the viewer's border. Under the new lines it is (150, 160, 174), while the viewer's border stays (92, 112, 140).

With a list of one window, that window is also the last one, so desk gives it the in-use colours and the picture is the same as today. The small-screen pictures that pass a single window therefore do not change. An empty list still gives the plain backdrop: windows.back() is evaluated only inside the loop, where the list has at least one element. With three or more windows, everything below the top one gets the paler frame, including windows that do not overlap anything.

For framed, the result has to be identical, not merely similar. The size calculation, the painting order and the rectangles stay as they are, and the in-use set supplies the same colour values to the same calls. Qt::white becomes a QColor in the struct, which is the same opaque white for both the title pen and the 1.6-wide pen of the close box. The logo is painted the same way in both looks, because a title bar normally keeps its icon whether or not its window is active.

Only the frame tells the windows apart. The content comes from grab and is painted as it is, so I do not dim it or change its palette. That keeps the text inside a lower window as legible as before. The one visible consequence for callers is that pictures with several windows differ from those rendered earlier in the frames of the lower windows, so the ECG picture in the documentation probably needs rendering again.

A test should show two plain widgets at known places that leave part of each border uncovered, call desk with both, and compare one border pixel of each with the two expected border colours. Swapping the list order should swap the colours, which pins the rule to the order and not to activation. A desk picture of a single widget should have the in-use border colour, and framed on a 400x300 image should still give 402x331 with (92, 112, 140) on its left border below the bar. Border pixels are the right ones to check, since they are filled flat and involve neither the gradient nor antialiasing.

@@ -3,7 +3,8 @@
  * folder argument, creates the folder, and applies the Fusion style, the optional Russian texts
  * and the window habits, so it must run before windows are built. Once windows are shown and
  * settled, desk places each one, framed by a painted title bar and border, on a screen-sized
- * backdrop. save writes an image into the folder and prints its path.
+ * backdrop: the last one in front, with the frame of the window in use, the others with a paler
+ * one. save writes an image into the folder and prints its path.
  */
 #include "desktop/screenshot.h"
 
@@ -55,42 +56,77 @@
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
 }
 
-QImage framed(const QImage& content, const QString& title) {
-    const int bar = 30, border = 1;
+namespace {
+
+// The frame's measures: the title bar above the content, and the border on its other sides.
+constexpr int bar = 30;
+constexpr int border = 1;
+
+// What tells the window in use from the ones behind it.
+struct FrameColours {
+    QColor edge;       // the border
+    QColor barTop;     // the title bar's gradient, from its top
+    QColor barBottom;  // to its bottom
+    QColor text;       // the title and the close box
+};
+
+FrameColours inUseColours() {
+    return {QColor(92, 112, 140), QColor(98, 126, 166), QColor(62, 88, 128), QColor(Qt::white)};
+}
+
+// Dark text on a light bar, so that the title stays readable although the frame is pale.
+FrameColours behindColours() {
+    return {QColor(150, 160, 174), QColor(196, 203, 213), QColor(176, 185, 198),
+            QColor(56, 66, 82)};
+}
+
+// The content inside a title bar and border of the given colours.
+QImage withFrame(const QImage& content, const QString& title, const FrameColours& colours) {
     // For 400x300 content this gives 402x331: one border pixel on each side, the bar above, and
     // one border pixel below.
     QImage out(content.width() + 2 * border, content.height() + bar + border,
                QImage::Format_ARGB32_Premultiplied);
-    out.fill(QColor(92, 112, 140));
+    out.fill(colours.edge);
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, 0, bar);
-    g.setColorAt(0, QColor(98, 126, 166));
-    g.setColorAt(1, QColor(62, 88, 128));
+    g.setColorAt(0, colours.barTop);
+    g.setColorAt(1, colours.barBottom);
     p.fillRect(QRect(border, border, out.width() - 2 * border, bar - border), g);
     icons::logo().paint(&p, QRect(8, (bar - 18) / 2 + 1, 18, 18));
     QFont f = QApplication::font();
     f.setBold(true);
     p.setFont(f);
-    p.setPen(Qt::white);
+    p.setPen(colours.text);
     p.drawText(QRect(34, 0, out.width() - 80, bar), Qt::AlignVCenter | Qt::AlignLeft, title);
     // The close box.
     const QRect close(out.width() - 28, (bar - 16) / 2, 16, 16);
-    p.setPen(QPen(Qt::white, 1.6));
+    p.setPen(QPen(colours.text, 1.6));
     p.drawLine(close.topLeft() + QPoint(4, 4), close.bottomRight() - QPoint(4, 4));
     p.drawLine(close.topRight() + QPoint(-4, 4), close.bottomLeft() + QPoint(4, -4));
     p.drawImage(border, bar, content);
     return out;
 }
 
+}  // namespace
+
+QImage framed(const QImage& content, const QString& title) {
+    // A window pictured alone is the one in use.
+    return withFrame(content, title, inUseColours());
+}
+
 QImage desk(const std::vector<QWidget*>& windows) {
     QImage out(QGuiApplication::primaryScreen()->size(), QImage::Format_ARGB32_Premultiplied);
     out.fill(QColor(58, 74, 96));
     QPainter p(&out);
-    // Windows later in the list are painted over earlier ones where they overlap.
+    // Windows later in the list are painted over earlier ones where they overlap, so the last
+    // one is in front. The list decides which window is in use, not the widgets' own activation,
+    // which depends on the platform.
     for (QWidget* w : windows) {
-        // framed() draws a 30-pixel title bar and a 1-pixel border around the content.
-        p.drawImage(w->geometry().topLeft() - QPoint(1, 30), framed(grab(*w), w->windowTitle()));
+        const FrameColours colours = w == windows.back() ? inUseColours() : behindColours();
+        // The geometry is the content's; the frame starts left of it and above it.
+        const QPoint corner = w->geometry().topLeft() - QPoint(border, bar);
+        p.drawImage(corner, withFrame(grab(*w), w->windowTitle(), colours));
     }
     return out;
 }
